When the database is locked or the disk is full, a save fails and the changes stay unsaved until something else triggers another save. A history tidy has the same problem: it then waits for its next regular turn, and the thorough tidy at startup is not repeated at all. Such failures usually pass, so please have the save cycle try both again by itself after a sensible pause. Changes made while a background save or merge was failing should still be saved after the usual short delay. Other failures should behave as today, and the final save at quit should leave no further attempt behind.

The store already separates failures that may be gone at the next try from those that stay: `is_passing()` is true for `Busy` and `DiskFull`. `merge_failed` acts on this and keeps the changes dirty so that "the next save" can merge again. The trouble is that nothing in that branch makes a next save happen. It shows `kSaveFailedStatus` and returns the error. If the user has stopped working, the changes sit in memory until another edit, a settings change or the quit.

The plain save has the same gap. In `write_pending`, the failure branch puts the taken record back into `dirty_`, shows the failed status and returns `saved_now`. The failure branch of `take_save_run`, for a save made on another thread, does the same with `run->dirty`. A lock held by a backup tool for a few seconds is enough to leave the session unsaved for as long as the user only reads, and a crash in that time loses the work.

Take one edited page and a database that another connection holds locked. Under the present lines the save returns a `Busy` error, the status becomes "Save failed — export a backup", and no timer is started from that branch. If the lock goes away ten seconds later, nothing notices. With the new lines the same branch starts `save_task` with a delay of 30 seconds. That attempt finds the file free and writes the page, and the user does not have to do anything.

I give the two kinds of passing failure different delays. A lock tends to be short, but a save that meets one can hold up the window for the store's busy timeout, which is five seconds, so I do not want to try every second. Thirty seconds keeps that cost rare. A full disk needs somebody to free space, so two minutes is enough there. For `Conflict` and `Message` the helper gives no delay, and those failures keep their present handling: a conflict leads to a merge, and any other message would most likely fail the same way again.

A delay that grows with each failure would be gentler on a lock that lasts for hours. It needs a counter that survives between attempts, though, and that means new state in the class for a modest gain. Fixed delays need no memory, because each failed attempt simply starts the next one from the branch where it failed.

I reuse `save_task` rather than adding a timer of its own. It is the slot for the delayed save, so an ordinary save scheduled after a new edit replaces the waiting attempt, and there are never two competing timers. The attempt enters through `as_operation` and calls `save_now`, so it commits typing and takes the normal path. A repeated failure goes through the normal warning as well, which is meant to show its alert once until a save succeeds, so I do not expect an alert every thirty seconds.

Sharing the slot has one trap. While a save runs on another thread the user can keep editing, and those edits may already have a short timer in `save_task`. If the run then fails and I start the long delay, I push a save that was due in 650 milliseconds out to 30 seconds. So `take_save_run` looks at `dirty_` before the run's own record is folded in. If it is not empty, changes were made meanwhile, and a passing failure calls `schedule_save()` instead of the longer wait.

For example, suppose a full save is running, the user renames a page, and the run ends with `Busy`. At that moment `dirty_` holds the rename, so `changed` is true and the next attempt comes after the usual delay. If that one fails too and nothing else was edited, `changed` is false and the 30-second delay applies. A failure that does not pass leaves whatever timer exists alone, because `retry_save` returns without touching the slot.

The background merge has the same trap in `merge_arrived`. Here `dirty_` cannot tell old changes from new ones, since the changes that met the conflict are still in it. The run keeps the workspace it started with, however, and comparing `session_.workspace()` with `run->ours` is how this function already detects later changes. If they differ and saving has not stopped, I schedule the short delay after `merge_failed` has set the long one. The `blocked_` check matters because `merge_failed` sets it for a permanent failure, and no save should follow that.

Putting the merge's own attempt inside `merge_failed` covers each of its callers at once. Its passing branch leaves the changes dirty against their old base, so another attempt meets the other copy's save again and merges again, exactly as the comment there promises. All that was missing was something to cause that attempt.

At quit the situation is reversed. `save_on_quit` forces a write, and if that fails for a lock it would now leave a timer behind. The application is ending, so I cancel `save_task` right after the failure is reported. I do this only there and not for every forced write, because a forced write can also come from closing a window. If that close is then called off, a later attempt is still useful.

The history tidy needs its own treatment. `tidy_history` returns silently when `file_held()` is true, and after a failed `tidy_snapshots` it only reports. The next turn comes after `kTidyInterval`, which is six hours, and it calls `tidy_history(false)`. The startup call with `all` set is the only one here that passes the set of held pages, so if it is set back, that wider clean-up does not happen again in this run. Now both cases start `tidy_task_` again after ten minutes with the same `all` value. I chose ten minutes because nothing is lost by waiting and each failure writes a line to standard error.

That requires a change of order. `start_tidying` and the timer in `tidy_later` both tidy first and then schedule the six-hour turn, which would overwrite the ten-minute one in the same slot. I schedule the regular turn first and tidy second, so a tidy that was set back replaces it. The repeated tidy follows the same order, so the regular rhythm resumes once it succeeds. A tidy failure that does not pass is reported as before and waits for the regular turn.

A test should hold a write lock, let a save fail, release the lock, advance the clock by 30 seconds and expect an empty `dirty` with no further edit. Other cases should pin that a permanent failure starts no attempt, that an edit made during a failing background save is tried after the short delay, and that nothing fires after `save_on_quit`. For the tidy, a locked file at startup followed by ten minutes on the clock should remove the snapshots of a page that is neither held nor stored, provided they are old enough. I still have to check that no present test counts timers after a failed save.

@@ -31,6 +31,32 @@
 // the window's thread, so that neither steady typing here nor the other copy's
 // saves can keep the changes from being saved.
 constexpr int kBackgroundMergeRounds = 3;
+
+// A save that a lock or a full disk stopped is tried again by itself. A lock is
+// mostly short, but a save that meets one may keep the window waiting for the whole
+// busy timeout, so the tries stay well apart; a full disk waits for somebody to make
+// room.
+constexpr std::chrono::milliseconds kLockedRetryDelay{30'000};
+constexpr std::chrono::milliseconds kDiskFullRetryDelay{120'000};
+// A tidy set back the same way, or by a transaction of the cycle's own, is done
+// again after this time instead of at its next regular turn. Nothing is lost
+// meanwhile, so it may wait longer than a save.
+constexpr std::chrono::milliseconds kTidyRetryDelay{600'000};
+
+// How long to wait before a save that failed with `error` is tried again; none
+// when the failure stays and another try would meet it again.
+std::optional<std::chrono::milliseconds> retry_delay(const store::Error& error) {
+    if (!error.is_passing()) return std::nullopt;
+    return error.kind() == store::Error::Kind::DiskFull ? kDiskFullRetryDelay : kLockedRetryDelay;
+}
+
+// Tries the save that failed with `error` again later, when that may help. It takes
+// the place of the delayed save, so any save scheduled after it replaces it.
+void retry_save(SaveCycle& cycle, SaveCycle::Host& host, const store::Error& error) {
+    const auto delay = retry_delay(error);
+    if (!delay) return;
+    cycle.save_task.start(*delay, [&cycle, &host] { host.as_operation([&cycle] { cycle.save_now(); }); });
+}
 
 // Whole nanoseconds from a to b.
 std::int64_t nanoseconds_between(const model::Timestamp& a, const model::Timestamp& b) {
@@ -267,6 +293,9 @@
     dirty_.merge(std::move(taken));
     if (!saved_now.error().is_conflict()) {
         show(kSaveFailedStatus);
+        // The changes are dirty again: they are tried once more without waiting for
+        // the next change.
+        retry_save(*this, host_, saved_now.error());
         return saved_now;
     }
     return met_other_save(force);
@@ -329,6 +358,8 @@
     else if (merge_failure_ && store_ && !dirty_.empty())
         // Saving stopped at a failed merge: what is still unsaved is lost now, so say why.
         report("save on quit", *merge_failure_);
+    // This was the last save: one that failed is not tried again.
+    save_task.cancel();
     const std::vector<std::string> due(snapshot_due_.begin(), snapshot_due_.end());
     for (const auto& id : due) take_snapshot(id, true);
 }
@@ -373,9 +404,17 @@
         if (!dirty_.empty() && !force) schedule_save();
         return {};
     }
+    // Asked before the run's own record is folded in: what is dirty now was changed
+    // while it ran.
+    const bool changed = !dirty_.empty();
     dirty_.merge(std::move(run->dirty));
     if (!written.error().is_conflict()) {
         show(kSaveFailedStatus);
+        // Changes made while it ran keep the usual delay, and take the rest along.
+        if (changed && written.error().is_passing())
+            schedule_save();
+        else
+            retry_save(*this, host_, written.error());
         return std::unexpected(written.error());
     }
     return met_other_save(force);
@@ -428,7 +467,11 @@
     if (!store_ || blocked_ || !result) {
         merge_run_.reset();
         if (!store_ || blocked_) return;
-        return warn_unsaved(merge_failed(std::move(result.error())));
+        const store::Result<void> failed = merge_failed(std::move(result.error()));
+        // Changes made while the merge ran keep the usual delay instead of the longer
+        // one of a save tried again; after a failure that stays nothing is saved.
+        if (!blocked_ && session_.workspace() != run->ours) schedule_save();
+        return warn_unsaved(failed);
     }
     if (run->writes()) {
         // The file holds this merge now: it stays with the run until it is installed,
@@ -632,7 +675,9 @@
     if (error.is_passing()) {
         // Nothing of the window's was taken: what it changed stays dirty against the
         // base it had, so the next save meets the other copy's save and merges again.
+        // That save comes by itself when no change brings it sooner.
         show(kSaveFailedStatus);
+        retry_save(*this, host_, error);
         return std::unexpected(std::move(error));
     }
     std::string text = error.to_string();
@@ -688,25 +733,45 @@
 }
 
 void SaveCycle::tidy_history(bool all) {
-    if (!store_ || blocked_ || file_held()) return;
+    if (!store_ || blocked_) return;
+    // A tidy set back by something that passes is done again before its next regular
+    // turn, and with the same `all`: the regular turns never look for the snapshots
+    // of pages that are gone.
+    const auto again = [this, all] {
+        tidy_task_.start(kTidyRetryDelay, [this, all] {
+            host_.as_operation([this, all] {
+                tidy_later();
+                tidy_history(all);
+            });
+        });
+    };
+    if (file_held()) {
+        again();
+        return;
+    }
     std::unordered_set<std::string> held;
     if (all) {
         validate::pages(session_.workspace(), [&held](const model::NotePage& page) { held.insert(page.id); });
     }
-    if (auto tidied = store_->tidy_snapshots(all ? &held : nullptr, clock_.wall()); !tidied)
+    if (auto tidied = store_->tidy_snapshots(all ? &held : nullptr, clock_.wall()); !tidied) {
         report("tidy page snapshots", tidied.error().to_string());
+        if (tidied.error().is_passing()) again();
+    }
 }
 
 void SaveCycle::start_tidying() {
+    // The regular turn is set first: a tidy that is set back puts a sooner one in
+    // its place.
+    tidy_later();
     tidy_history(true);
-    tidy_later();
 }
 
 void SaveCycle::tidy_later() {
     tidy_task_.start(kTidyInterval, [this] {
         host_.as_operation([this] {
+            // In this order for the same reason as at the start.
+            tidy_later();
             tidy_history(false);
-            tidy_later();
         });
     });
 }
